The DoubleVector fuzz target's exchange step only builds vectors by default, copy or move construction. The constructors taking a size with a fill value, and a list of values, are not exercised there. Cover both against std::vector, so a wrong length or unwritten element is caught.

exchange() picks one of six cases with takeByte() % 6: copy, move out and back, swap, self-assignment, copy construction then assignment, and the equality check. The vectors it constructs are copies, moves or default-constructed. DoubleVector also declares a constructor from a size and a value, and one from an initializer list. Both have to allocate storage and write elements on their own, so a mistake there would not show up in any of these six cases. The sized constructor matters most, because resize() is documented to leave new values unwritten, whereas this constructor is given a value to fill with.

I put both into exchange() because it already replaces m_vOther together with m_vOtherPlain, which is exactly what a freshly built vector needs. A separate operation in the outer step would also work, but it would split whole-vector replacement over two places. The size comes from takeUpTo(511), which keeps the vectors small and includes 0. The values come from takeDouble(), so NaN, infinities and -0.0 are possible. The mirror uses assign() for the sized case and a braced list for the other. I expect the existing comparison of each vector with its mirror, and the accounting of live bytes, to cover the results without further checks, since both work on m_vOther as well; I rely on that instead of adding a check here. I also do not pin the capacity after construction, because the documented growth rule speaks only of growth.

The selector has to become % 8, with the equality check staying in default. This changes what some input bytes mean. Byte 5 gives 5 % 6 = 5 today and reaches the equality check; with % 8 it selects the sized constructor. If takeUpTo(511) then returns 3 and takeDouble() returns 1.5, both m_vOther and m_vOtherPlain must hold three elements of 1.5. Byte 11 also reaches the equality check today, since 11 % 6 = 5, but 11 % 8 = 3 selects self-assignment. Byte 7 moves the other way, from 7 % 6 = 1, the move out and back, to the equality check.

Saved inputs may therefore take different paths, but they remain valid, because every case must hold for any input. The cases worth pinning down are size 0, where both sides must be empty, and a NaN fill value, where a later equality check must still agree with std::vector. The comment that counts six cases has to be updated as well.

@@ -141,9 +141,10 @@
 
 void Pair::exchange()
 {
-    // Six cases: copy, move out and back, swap, self-assignment, copy construction then
-    // assignment, and an equality check.
-    switch (m_input.takeByte() % 6) {
+    // Eight cases: copy, move out and back, swap, self-assignment, copy construction then
+    // assignment, construction from a size and a value, construction from a list, and an
+    // equality check.
+    switch (m_input.takeByte() % 8) {
     case 0:
         m_vOther = m_vValues;
         m_vOtherPlain = m_vPlain;
@@ -171,6 +172,21 @@
         m_vOther = DoubleVector(m_vValues);
         m_vOtherPlain = m_vPlain;
         break;
+    case 5: {
+        // Unlike resize, this constructor must write every element. The size may be 0.
+        const std::size_t uiSize = m_input.takeUpTo(511);
+        const double dValue = m_input.takeDouble();
+        m_vOther = DoubleVector(uiSize, dValue);
+        m_vOtherPlain.assign(uiSize, dValue);
+        break;
+    }
+    case 6: {
+        const double dFirst = m_input.takeDouble();
+        const double dSecond = m_input.takeDouble();
+        m_vOther = DoubleVector{dFirst, dSecond};
+        m_vOtherPlain = {dFirst, dSecond};
+        break;
+    }
     default:
         // DoubleVector equality must agree with std::vector equality. With a NaN element, both
         // sides must report unequal.
